The code that reads a payer's eligibility answer also draws the report as it goes. The form and its document exist before the status segments are read, and each plan's table is drawn in the same function that checks the plan against the pharmacy. The report's layout is therefore spread over several functions, and neither half can be followed alone. Please separate the two, so that the answer is read completely before any of the report is drawn. The report's text, order, fonts and colours, the refusals and the values left on the patient must stay as they are.

EligibilityAnswer does two jobs in alternation. After checkAnswer accepts the text, read calls beginReport, printHeader, readStatus, printStatus, readPlans and finishReport, so a drawing step follows or contains almost every reading step. The form lives in the member form_, and any function of the class can write to its document.

The mixing is deepest inside two functions. printHeader cuts the header out of text_, stores it in raw_, decides whether the payer rejected it, and writes the result to the document. planTable collects a plan's values, calls checkPlan, and then calls addTable on the form. Its name says that it draws, its return value is a sentence for later, and its side effects land on the patient. To learn what follows the status block on the page, I have to know that readPlans draws tables, which its name does not suggest.

The cause is that nothing holds the complete result of reading. Some pieces wait in members, such as phone_, statusLine_, rejectText_ and primaryText_. Others, the header status and the table rows, go straight to the document and are never kept. Drawing therefore has to happen while those values are in scope.

I want one value that holds everything the report shows of an answer: the rejected flag of the header, the raw data, the phone, the status line, the reject text, and for each plan its table row and the words about it. Reading fills it, and drawing takes it as const. I call it AnswerReport, with a small PlanReport for each of the two plans, and it replaces the separate text members as well as form_.

A smaller step would be to keep the members and only reorder the calls. That does not work by itself, because the rows and the header status have nowhere to wait. Passing a PageDocument into the reading functions would keep the mixing and only change how the document arrives. A separate class for the drawing is also possible, but two free functions for the status block and the plans, plus one member that shows the form, are enough here.

With this value in place, read becomes readHeader, readStatus, readPlans and then showReport. The form can be a local variable of showReport, since nothing needs it before or after. That makes the separation hard to undo by accident: a reading function has no document to write to. The form is still destroyed before ParseClaimFile returns, because showReport ends inside that call.

The order of drawing calls has to stay exactly as it is, because the font state of PageDocument lasts until it is changed. The title is bold and red, the header line is still bold but black and in the body size, and the status block switches bold on and off. The tables come after the status block and take whatever weight it left: normal without rejects, bold with them. Bold is switched on for the closing paragraphs only after both tables. I keep that sequence, including the table weight that depends on rejectText.

Take an answer with status "R", a reject count of 1, the code 70 and a description NOT COVERED. Today rejectText_ becomes " REJECTS: 1", a line feed and "  70: NOT COVERED", and printStatus writes it in bold after "REQUEST REJECTED". Afterwards the same string sits in report_.rejectText, and drawStatus writes it at the same point with the same weight. A table that follows is drawn bold in both cases.

Now take a message whose primary part has a single entry and which names no secondary plan. Today the size check fails, no table is drawn, primaryText_ and secondaryText_ stay empty, and finishReport still adds two paragraphs that hold only a line feed. In the new form both PlanReport values stay empty. drawPlans skips a plan whose row is empty, and it still adds both paragraphs unconditionally, so the blank space at the end of the report remains. A row that was read is never empty, because it ends with the semicolon that readPlan appends.

Failure handling must not shift either. The loops that collect a plan's values stay as they are, and so do their frame steps, so a missing entry is handled as it is now. The phone is still assigned inside its own frame step, so a failure there leaves report_.phone empty, just as phone_ stays empty today. checkPlan still runs after the values are set, and the primary plan is still read before the secondary one.

What does move is the time at which the form comes into being. Today it exists while checkPlan runs; afterwards it is created once both plans have been read. If checking a plan shows a message to the user, that message now comes before any document has been started, which I consider harmless. Refused answers are unaffected, because read already returns before beginReport when checkAnswer says no.

There is one smaller shift in order. setPatientData is called today just before the closing paragraphs, and I call it as soon as the form exists. ConfigureButtons still runs after EndDoc, so the buttons are worked out from the finished state of the patient. The page events raised while drawing are handled by the preview half of the form, which knows nothing of the patient, so the earlier call should make no difference to them.

The public side does not change. ParseClaimFile keeps its signature and still returns true only when the report was shown. The eligibility request calls it inside its own frame, and the fixture in the eligibility tests compares its result with whether a report was expected. The reading functions still write the plan values and the configured flags into the patient's eligibility state through the references in Side, so the buttons that depend on that state see what they see today.

Tests should compare the document's plain text for an accepted answer with two plans, a rejected answer with reject codes, an answer with a rejected header, and an answer that names no usable plan. The last case matters most, because it pins the two closing paragraphs that are easy to lose once a plan can be absent. A recording of the font weight at each table would also protect the sequence in drawStatus and drawPlans. Existing checks of the report text probably cover much of this already and should pass without adjustment.

@@ -88,6 +88,54 @@
                    "files so will need to be entered manually."),
 };
 
+// What the report shows of one plan: its row of the table and the words about it. Both are
+// empty for a plan that was not read.
+struct PlanReport {
+    QString row;
+    QString said;
+};
+
+// What the report shows of one answer, read in full before any of it is drawn.
+struct AnswerReport {
+    bool headerRejected = false;
+    QString raw;
+    QString phone;
+    QString statusLine;
+    QString rejectText;
+    PlanReport primary;
+    PlanReport secondary;
+};
+
+// The raw data, the help desk and the payer's decision with its rejects.
+void drawStatus(PageDocument& doc, const AnswerReport& report) {
+    doc.setFontBold(true);
+    doc.addText(QStringLiteral("RAW DATA: "));
+    doc.setFontBold(false);
+    doc.addText(report.raw + kLF + kLF);
+    doc.setFontBold(true);
+    doc.addText(QStringLiteral("HELP DESK PHONE NUMBER: "));
+    doc.setTextColor(kRed);
+    doc.addText(report.phone + kLF);
+    doc.setFontBold(false);
+    doc.setTextColor(kBlack);
+    doc.addText(report.statusLine + kLF);
+    if (!report.rejectText.isEmpty()) {
+        doc.setFontBold(true);
+        doc.addText(report.rejectText + kLF);
+    }
+}
+
+// The tables of the plans read, in the font the status left, then the words about both.
+void drawPlans(PageDocument& doc, const AnswerReport& report) {
+    for (const PlanReport* plan : {&report.primary, &report.secondary}) {
+        if (plan->row.isEmpty()) continue;
+        doc.addTable(kTableFormat, kTableHeader, plan->row, kHeaderShade, kBodyShade);
+    }
+    doc.setFontBold(true);
+    doc.addParagraph(kLF + report.primary.said);
+    doc.addParagraph(kLF + report.secondary.said);
+}
+
 // One entry of a list; past its end, a subscript out of range.
 const QString& entry(const QStringList& list, qsizetype index) {
     if (index < 0 || index >= list.size()) fail(err::SubscriptOutOfRange);
@@ -126,28 +174,20 @@
         return false;
     }
     bool checkAnswer();
-    void beginReport();
-    void printHeader();
-    void finishReport();
+    void readHeader();
     void readStatus();
     void readRejects(const QString& status, const QString& am21);
-    void printStatus();
     void readPlans();
-    QString planTable(const Side& side, const QStringList& list, qsizetype offset);
+    PlanReport readPlan(const Side& side, const QStringList& list, qsizetype offset);
     QString checkPlan(const Side& side);
+    void showReport();
 
     clsPatient& patient_;
     Frame& frame_;
     std::shared_ptr<const RejectTable> rejects_;
     QString text_;
-    std::unique_ptr<frmEligibility> form_;
-    QString raw_;
     QString message_;
-    QString phone_;
-    QString statusLine_;
-    QString rejectText_;
-    QString primaryText_;
-    QString secondaryText_;
+    AnswerReport report_;
 };
 
 bool EligibilityAnswer::read(const QString& path) {
@@ -162,38 +202,19 @@
     frame_([&] { text_ = response::readWholeFile(path); });
     if (!checkAnswer()) return false;
 
-    beginReport();
-    printHeader();
+    readHeader();
     readStatus();
-    printStatus();
     readPlans();
-
-    finishReport();
+    showReport();
     return true;
 }
 
-void EligibilityAnswer::printHeader() {
+void EligibilityAnswer::readHeader() {
     const QString header = text_.left(text_.indexOf(QChar(mdlMain::kGroupSeparator)));
-    raw_ = header;
-    PageDocument& doc = form_->vp();
-    doc.setFontSize(kBodySize);
-    doc.setTextColor(kBlack);
-    const bool rejected = header.size() >= kHeaderStatusPosition &&
-                          header.at(kHeaderStatusPosition - 1) == response::kHeaderRejected.front();
-    doc.addText((rejected ? QStringLiteral("HEADER REJECTED") : QStringLiteral("HEADER ACCEPTED")) +
-                kLF);
-}
-
-// The plans' texts, then the form with its buttons, shown until the user closes it.
-void EligibilityAnswer::finishReport() {
-    PageDocument& doc = form_->vp();
-    form_->setPatientData(&patient_);
-    doc.setFontBold(true);
-    doc.addParagraph(kLF + primaryText_);
-    doc.addParagraph(kLF + secondaryText_);
-    doc.EndDoc();
-    form_->ConfigureButtons();
-    form_->Show();
+    report_.raw = header;
+    report_.headerRejected =
+        header.size() >= kHeaderStatusPosition &&
+        header.at(kHeaderStatusPosition - 1) == response::kHeaderRejected.front();
 }
 
 // The version and transaction code of the whole text; the rest is read without its start
@@ -212,9 +233,12 @@
     return true;
 }
 
-void EligibilityAnswer::beginReport() {
-    form_ = std::make_unique<frmEligibility>();
-    PageDocument& doc = form_->vp();
+// Draws what was read, from the title down, then shows the form with its buttons until the
+// user closes it.
+void EligibilityAnswer::showReport() {
+    frmEligibility form;
+    form.setPatientData(&patient_);
+    PageDocument& doc = form.vp();
     doc.setDevice(patient_.SelectedPrinter);
     doc.setPageSettings(kPortrait, kReportMargin, kReportMargin);
     doc.StartDoc();
@@ -224,6 +248,16 @@
     doc.addText(QStringLiteral("ELIGIBILITY CHECK FOR: ") + patient_.FirstName + u' ' +
                 patient_.LastName + kLF);
     doc.addParagraph(QString(kRuleLength, u'-'));
+    doc.setFontSize(kBodySize);
+    doc.setTextColor(kBlack);
+    doc.addText((report_.headerRejected ? QStringLiteral("HEADER REJECTED")
+                                        : QStringLiteral("HEADER ACCEPTED")) +
+                kLF);
+    drawStatus(doc, report_);
+    drawPlans(doc, report_);
+    doc.EndDoc();
+    form.ConfigureButtons();
+    form.Show();
 }
 
 // The message, status, help desk and rejects of the answer's segments.
@@ -236,21 +270,21 @@
         const response::FieldReader fields(am20);
         QString value;
         frame_([&] { value = fields.text(response::kFieldMessage); });
-        raw_ += kCRLF + QStringLiteral("MESSAGE: ") + value;
+        report_.raw += kCRLF + QStringLiteral("MESSAGE: ") + value;
         message_ = value;
     }
     if (am21.isEmpty()) return;
     const response::FieldReader fields(am21);
     QString value;
     frame_([&] { value = fields.text(response::kFieldAdditionalMessage); });
-    raw_ += kCRLF + value;
+    report_.raw += kCRLF + value;
     message_ += value;
-    frame_([&] { phone_ = fields.text(response::kFieldPhone); });
-    raw_ += kCRLF + QStringLiteral("HELP DESK PHONE NUMBER: ") + phone_;
+    frame_([&] { report_.phone = fields.text(response::kFieldPhone); });
+    report_.raw += kCRLF + QStringLiteral("HELP DESK PHONE NUMBER: ") + report_.phone;
     QString status;
     frame_([&] { status = fields.text(response::kFieldStatus); });
-    statusLine_ = status == kApproved ? QStringLiteral("REQUEST APPROVED")
-                                      : QStringLiteral("REQUEST REJECTED");
+    report_.statusLine = status == kApproved ? QStringLiteral("REQUEST APPROVED")
+                                             : QStringLiteral("REQUEST REJECTED");
     readRejects(status, am21);
 }
 
@@ -264,7 +298,7 @@
             conv::LongFromDouble(response::numericValue(fields.value(response::kFieldRejectCount)));
     });
     if (count <= 0) return;
-    rejectText_ = QStringLiteral(" REJECTS: ") + QString::number(count);
+    report_.rejectText = QStringLiteral(" REJECTS: ") + QString::number(count);
     qsizetype at = 1;
     QString description;
     for (qint32 i = 1; i <= count; ++i) {
@@ -280,26 +314,8 @@
                 description = found->left(response::kDescriptionLength);
             }
         });
-        rejectText_ += kLF + QStringLiteral("  ") + code + QStringLiteral(": ") + description;
-    }
-}
-
-void EligibilityAnswer::printStatus() {
-    PageDocument& doc = form_->vp();
-    doc.setFontBold(true);
-    doc.addText(QStringLiteral("RAW DATA: "));
-    doc.setFontBold(false);
-    doc.addText(raw_ + kLF + kLF);
-    doc.setFontBold(true);
-    doc.addText(QStringLiteral("HELP DESK PHONE NUMBER: "));
-    doc.setTextColor(kRed);
-    doc.addText(phone_ + kLF);
-    doc.setFontBold(false);
-    doc.setTextColor(kBlack);
-    doc.addText(statusLine_ + kLF);
-    if (!rejectText_.isEmpty()) {
-        doc.setFontBold(true);
-        doc.addText(rejectText_ + kLF);
+        report_.rejectText +=
+            kLF + QStringLiteral("  ") + code + QStringLiteral(": ") + description;
     }
 }
 
@@ -323,20 +339,22 @@
     if (primary && primary->size() >= 2) {
         // A Medicare answer puts one more entry in front of the values.
         const qsizetype offset = primary->at(0).contains(kMedicareMark) ? 2 : 1;
-        primaryText_ = planTable({kPrimaryWords, state.Primary, state.PrimaryConfigured,
-                                  state.PatientPrimaryConfigured, state.PrimaryLookupAvailable},
-                                 *primary, offset);
+        report_.primary =
+            readPlan({kPrimaryWords, state.Primary, state.PrimaryConfigured,
+                      state.PatientPrimaryConfigured, state.PrimaryLookupAvailable},
+                     *primary, offset);
     }
     if (secondary) {
-        secondaryText_ =
-            planTable({kSecondaryWords, state.Secondary, state.SecondaryConfigured,
-                       state.PatientSecondaryConfigured, state.SecondaryLookupAvailable},
-                      *secondary, 1);
-    }
-}
-
-// The plan's row of the report and its values; returns what the report says of it.
-QString EligibilityAnswer::planTable(const Side& side, const QStringList& list, qsizetype offset) {
+        report_.secondary =
+            readPlan({kSecondaryWords, state.Secondary, state.SecondaryConfigured,
+                      state.PatientSecondaryConfigured, state.SecondaryLookupAvailable},
+                     *secondary, 1);
+    }
+}
+
+// Reads the plan's values; returns its row of the report and what the report says of it.
+PlanReport EligibilityAnswer::readPlan(const Side& side, const QStringList& list,
+                                       qsizetype offset) {
     QString row = side.words.rowLabel;
     for (int i = 0; i < kPlanValues; ++i) {
         frame_([&] { row += u'|' + clsPatient::ParseElgField(entry(list, offset + i)); });
@@ -347,10 +365,8 @@
     for (int i = 0; i < kPlanValues; ++i) {
         frame_([&] { *values[i] = clsPatient::ParseElgField(entry(list, offset + i)); });
     }
-    QString said = checkPlan(side);
     row += u';';
-    form_->vp().addTable(kTableFormat, kTableHeader, row, kHeaderShade, kBodyShade);
-    return said;
+    return {row, checkPlan(side)};
 }
 
 // Whether the pharmacy has the plan, and the patient; else whether the directory knows it.
